Setting KZ_SCREENSHOT_DIR lets us look at the report these tests produce, but only the printed PDF and its page are kept. The saved copy and the mail message disappear with the run, although they are the other two ways the report leaves the program. If the named folder does not exist, nothing is kept and nothing says so.

With the variable set, the saved copy and the mail should be kept as well, a missing folder should be created, and a file that cannot be written should fail the test. Today's file names stay, and without the variable nothing is kept.

The comment at the top names three ways the report leaves the program: printed, saved and mailed. KZ_SCREENSHOT_DIR covers only the first. The print test reads the variable, copies the PDF into the folder and writes the page's HTML next to it. The saved-report test and the mail test both hold their result as bytes, in `bytes` and `mail`, but they only check it. Somebody who wants to open the saved file in a browser or the message in a mail program gets nothing from a run.

The existing block also ignores every failure. The results of `QFile::remove` and `QFile::copy` are dropped, and the HTML is written only if `html.open` succeeds, with no else branch. Suppose the variable names `/tmp/look/report` and that folder does not exist. For the language code `ger`, the copy to `/tmp/look/report/report-ger.pdf` fails, the open of `report-ger.html` fails, and the test continues as if both files were there. Whoever asked for the files finds no folder and no explanation.

I could repeat the block in the other two tests, but then the variable would be read in three places and the silent failures would be there three times. One helper in the anonymous namespace is the better choice. `KeepForViewing` takes the bytes and a file name, returns at once when the variable is empty, and otherwise writes the file into the named folder.

The helper takes bytes instead of a source path because that suits every caller. The saved test and the mail test already have a `QByteArray`, and the page only needs `toUtf8()`. Only the PDF exists purely as a file at that point, and `ReadBytes`, which the other tests already use, loads it. Opening with `QIODevice::WriteOnly` truncates an existing file, so a shorter new copy leaves no tail of a longer earlier one, and the separate remove step is no longer needed.

For the missing folder, the helper calls `QDir().mkpath(folder)` before it opens the file. I deliberately do not check the result of that call. If the folder cannot be created, the open that follows fails too, and `errorString()` then gives the real reason, whereas a `QFile` that was never opened has no useful error to report. With the `/tmp/look/report` example, the folder is now created and receives `report-ger.pdf` and `report-ger.html`.

A file that cannot be written becomes an `ADD_FAILURE` that names the variable, the path and the system's reason. I prefer this to a printed warning because the variable is an explicit request, and a warning is easily lost in test output. The failure is non-fatal, so the remaining checks of the test still run. The condition also covers a short write and a failed `flush()`, so a full disk is reported as well. This is a visible change for anyone who points the variable at an unusable folder, and it is intended. Runs without the variable never get past the early return.

The kept names must not collide. The print test keeps today's pattern, `report-` plus the language code, which gives `report-eng.pdf` and `report-eng.html` for English. The saved copy becomes `report-saved.html` and the message becomes `report-mail.eml`. Neither `saved` nor `mail` is one of the language codes I know from that test, and the `.eml` extension lets a desktop mail program open the message directly.

The position of each call matters. The files are most useful when a check fails, so the saved copy is kept right after it is read and before its contents are examined. The mail is kept right after the assertion that it is not empty, ahead of the line-length and structure checks. In the print test the calls stay where the old block stood, after the assertion that the PDF exists and before `ReadPdfLayout` reads it.

Since the variable is normally unset, the new code would hardly ever run, so it deserves a test of its own. That test uses `EnvScope`, which restores the old value afterwards, so a run with the variable really set is not disturbed. It should pin down four things: no file appears in the working folder when the variable is unset, a nested folder that does not exist is created, a second and shorter copy fully replaces the first, and an unusable folder is reported. For the third point, writing `an earlier, longer copy` and then `a copy` under one name must read back as exactly `a copy`.

For the unusable folder I point the variable at the file just kept, because a path below a regular file cannot be opened whatever rights the user has. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that its text mentions KZ_SCREENSHOT_DIR. That header belongs to GoogleTest, which these tests already use. Finally, the comment at the top has to change, because it says that only the printed PDFs are kept.

@@ -1,5 +1,6 @@
 // The report as it leaves the program: printed on A4, saved and opened in another folder, and put
-// into a mail. With KZ_SCREENSHOT_DIR set the printed PDFs are kept there.
+// into a mail. With KZ_SCREENSHOT_DIR set all three are kept in that folder for viewing: the PDF
+// and the page of each language, the saved copy and the mail message.
 #include "info/ShowModal.h"
 #include "platform/Shell.h"
 #include "report/ReportFixture.h"
@@ -19,6 +20,7 @@
 #include <QTextFrame>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -125,6 +127,20 @@
     ShowReportModal(KZWizard()->gridPasses);
 }
 
+// Keeps what a test made, under this name, in the folder KZ_SCREENSHOT_DIR names (made when
+// missing), in place of an earlier copy; without the variable nothing is kept.
+void KeepForViewing(const QByteArray& bytes, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KZ_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // where this fails, opening the file fails too and tells why
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "KZ_SCREENSHOT_DIR: could not write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
 // The parts of a MIME message: headers (names in lower case) and decoded body of each.
 struct MailPart {
     std::map<QByteArray, QByteArray> headers;
@@ -198,14 +214,8 @@
         EXPECT_TRUE(outOfPlace.isEmpty()) << outOfPlace.join(QStringLiteral("\n")).toStdString();
         SetReportPrinterProviderForTesting(nullptr);
         ASSERT_TRUE(QFile::exists(pdf));
-        if (const QString keep = qEnvironmentVariable("KZ_SCREENSHOT_DIR"); !keep.isEmpty()) {
-            const QString copy = QDir(keep).filePath(QStringLiteral("report-%1.pdf").arg(QLatin1String(language.code)));
-            QFile::remove(copy);
-            QFile::copy(pdf, copy);
-            QFile html(QDir(keep).filePath(QStringLiteral("report-%1.html").arg(QLatin1String(language.code))));
-            if (html.open(QIODevice::WriteOnly))
-                html.write(page.toUtf8());
-        }
+        KeepForViewing(ReadBytes(pdf), QStringLiteral("report-%1.pdf").arg(QLatin1String(language.code)));
+        KeepForViewing(page.toUtf8(), QStringLiteral("report-%1.html").arg(QLatin1String(language.code)));
 
         const PdfLayout layout = ReadPdfLayout(pdf, out.path());
         ASSERT_FALSE(layout.items.empty());
@@ -256,6 +266,7 @@
     ASSERT_TRUE(QFile::rename(copy, moved));
 
     const QByteArray bytes = ReadBytes(moved);
+    KeepForViewing(bytes, QStringLiteral("report-saved.html"));
     EXPECT_FALSE(bytes.contains(gAppPath.toUtf8()));
     EXPECT_FALSE(bytes.contains(BuiltProgramDir().toUtf8()));
 
@@ -291,6 +302,7 @@
     SetShellOpenerForTesting(QString());
     const QByteArray mail = ReadBytes(ReportMailPath());
     ASSERT_FALSE(mail.isEmpty());
+    KeepForViewing(mail, QStringLiteral("report-mail.eml"));
 
     for (const QByteArray& line : mail.split('\n'))
         EXPECT_LE(line.size(), 78);
@@ -381,6 +393,29 @@
     EXPECT_EQ(QDir(gAppPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+// Files are kept for viewing only on request: in the folder asked for, made when missing, each in
+// place of its earlier copy. One that cannot be written fails the test.
+TEST_F(ReportTest, FilesAreKeptForViewingOnRequest)
+{
+    QTemporaryDir out;
+    const QString folder = out.filePath(QStringLiteral("kept/report"));
+    const QString name = QStringLiteral("kept-for-viewing.html");
+    {
+        EnvScope unset("KZ_SCREENSHOT_DIR", nullptr);
+        KeepForViewing("a copy", name);
+        EXPECT_FALSE(QFile::exists(name));
+    }
+    const QString kept = QDir(folder).filePath(name);
+    EnvScope asked("KZ_SCREENSHOT_DIR", folder.toUtf8().constData());
+    KeepForViewing("an earlier, longer copy", name);
+    KeepForViewing("a copy", name);
+    EXPECT_EQ(ReadBytes(kept), "a copy");
+
+    // A file stands where the folder should be.
+    EnvScope unusable("KZ_SCREENSHOT_DIR", kept.toUtf8().constData());
+    EXPECT_NONFATAL_FAILURE(KeepForViewing("a copy", name), "KZ_SCREENSHOT_DIR");
+}
+
 // The save dialog opens in the user's documents folder, or the home folder when there is none.
 TEST_F(ReportTest, SaveDialogOffersTheUsersDocumentsFolder)
 {
